A job sent through DeviceJobRunner can stand still without the user hearing why. When the controller goes into feed hold or stops at its safety door, the run reports nothing. When the link holds a dynamic-power job back because a stock board has laser mode off, it waits for an answer that the runner never gives, so the run does not end. Please warn once each time the controller enters hold or the door state, and let the run continue. Laser mode off should end the run as a device failure that names the port and the setting to change.

DeviceJobRunner has no window, so its signals are the user's only view of a run. The command line and the device tests are the callers I know of. The runner turns panel messages into progress, warning and finished, but two messages that mean "somebody has to act" produce no signal at all: PanelMachineState and PanelLaserModeOff. The switch in onPanelMessage has no case for either of them.

The laser mode message is the worse one. According to panelmessage.h, the link sends PanelLaserModeOff when a job with dynamic power waits on a stock board that reports $32=0, and it holds the job until LowerLaserModeAnswer arrives. In the device panel a person can answer that question. The runner sends no answer, so the job stays held, and neither progress nor finished follows.

Hold and door are milder, because the machine can still be resumed and the job can still complete. The run must therefore not end there. The warning signal is documented in the header as something the user should know that does not end the job by itself, which is exactly this situation. I use it for both states and leave the outcome of the run to whatever happens next.

For laser mode I consider three answers. Sending 1 would start the job under conditions the link itself questions, and the runner has no option through which the user could have agreed to that. Sending 0 is safe, but the run would then end only through the link's reply, and that text would not say which board is meant or how to turn the mode on. Calling finish directly with DeviceFailed depends on nothing further from the link. It also stops the link while the job is still held, so I expect no job line to reach the board. I reuse the LaserModeDeclined text as the start of the message and add the port and the $32=1 hint.

The state word needs some memory. A controller on hold can report the same state in several status reports, and I should not rely on the link to filter the repeats. The link probably does so, since it keeps a lastMachineState, but that still has to be checked. The sub-state can change as well, for example from Hold:1 to Hold:0, and this is no news for the user. WaitingWatch therefore cuts the word at the first colon and compares it with the last state it saw. It speaks only when the state changes into Hold or Door.

That memory must not carry over from one run to the next. A new member would need a header change and a reset in launch. Instead I give the watch to a second connection on sendPanelMessage, as a value captured by a mutable lambda. launch creates a new link and a new connection for each run, so each run starts with an empty lastState. The context object is this, and the link has been moved to the other thread, so the lambda is queued to the runner's thread just like onPanelMessage.

The order of the two connections matters. Slots for one signal are queued in the order in which they were connected, so onPanelMessage handles each message list before the watch does. If it has ended the run, running is false and the lambda returns without a warning. I also return while resetWait is active: a rejected job line has already decided the outcome by then, and a promise that the job goes on would be false.

Take a run in which the link sends "set:33 value:Run", "set:33 value:Hold:1", "set:33 value:Hold:0", "set:33 value:Run" and "set:33 value:Hold:0". Today these five messages give no signal. With the watch, the second message emits "the controller is on hold: the job goes on once it is resumed". The third is silent because the state is still Hold, and the fifth warns again because Run came in between. "set:33 value:Door:1" gives the safety door text in the same way, while Idle, Run or Home give nothing.

For the other case, take a run on /dev/ttyUSB0 that receives a message with code 40. At present it is ignored and the run stays open. With the new case, finished is emitted with outcome 1 and "the job was not started: laser mode ($32) is off on /dev/ttyUSB0; turn it on with $32=1 and send the job again". I fill both placeholders in one arg call, so a port path that contains a percent sign cannot disturb the text.

A test should pin down one warning per entry into hold, a second one after Run, and no end of the run from either state. It should also check that a dynamic-power job on a simulated stock board with $32=0 finishes as DeviceFailed with the port in the message, and that no job line is written. A second run on the same runner that begins in hold should warn again, which shows that the memory belongs to a single run. The comment at the top of the file describes how a run ends, so it should mention both behaviours too.

@@ -5,7 +5,9 @@
  * PanelConnected arrives and are ignored while a run is going. A run ends at most once, through
  * finish, which clears running and tears the thread down, after which the remaining messages are
  * dropped. A rejected job line ends the run only after a reset wait, so an alarm or disconnect
- * arriving in that time is included in the report.
+ * arriving in that time is included in the report. A controller that goes into hold or stops at
+ * its safety door gives a warning and the run goes on. A job that the link holds back because the
+ * board's laser mode is off ends the run, as there is nobody to ask.
  */
 #include "device/devicejobrunner.h"
 
@@ -15,6 +17,39 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// Follows the controller's state word through one run and tells when the machine begins to stand
+// still until somebody acts at it.
+class WaitingWatch
+{
+public:
+    // The warning that a panel message calls for, or an empty string. A state repeated by later
+    // status reports is told once, and again only after the controller has left it.
+    QString notice(const QString &text)
+    {
+        const QStringList fields = getNumbersFromStr(text);
+        if (fields.isEmpty() || fields.at(0).toInt() != PanelMachineState)
+            return QString();
+        // A sub-state may follow a colon ("Hold:0", "Door:1"); it is no news of its own.
+        const QString state = panelMessageValueText(text).trimmed().section(QLatin1Char(':'), 0, 0);
+        if (state == lastState)
+            return QString();
+        lastState = state;
+        if (state == QLatin1String("Hold"))
+            return QStringLiteral("the controller is on hold: the job goes on once it is resumed");
+        if (state == QLatin1String("Door"))
+            return QStringLiteral("the controller waits at its safety door: the job goes on once the door is "
+                                  "closed and the cycle is resumed");
+        return QString();
+    }
+
+private:
+    QString lastState;
+};
+
+} // namespace
 
 DeviceJobRunner::DeviceJobRunner(QObject *parent)
     : QObject(parent)
@@ -87,6 +122,19 @@
     connect(this, &DeviceJobRunner::linkJob, link, &LowerGrbl::grblGcodePrint);
     connect(this, &DeviceJobRunner::linkLines, link, &LowerGrbl::grblSendLines);
     connect(link, &LowerGrbl::sendPanelMessage, this, &DeviceJobRunner::onPanelMessage);
+    // The watch belongs to this connection, so every run begins without the state of an earlier
+    // one. It is connected second: onPanelMessage may already have ended the run.
+    connect(link, &LowerGrbl::sendPanelMessage, this,
+            [this, watch = WaitingWatch()](const QStringList &message) mutable {
+                for (const QString &text : message) {
+                    // During the reset wait the job is already over and will not go on.
+                    if (!running || resetWait->isActive())
+                        return;
+                    const QString waiting = watch.notice(text);
+                    if (!waiting.isEmpty())
+                        emit warning(waiting);
+                }
+            });
     thread->start();
     // The run's own choices, whatever the stored device settings say.
     emit linkMessage(QStringList{panelMessageNumber(LowerStandardGrbl, options.standardGrbl ? 1 : 0),
@@ -138,6 +186,12 @@
             break;
         case PanelAlarmCleared:
             alarm.clear();
+            break;
+        case PanelLaserModeOff:
+            // The link holds the job until the user answers, and a run without a window has nobody
+            // to ask. Ending the run drops the held job with the link.
+            finish(DeviceFailed, QStringLiteral("%1 on %2; turn it on with $32=1 and send the job again")
+                                     .arg(QString::fromLatin1(DeviceLinkError::LaserModeDeclined), port));
             break;
         case PanelDisconnected:
             if (resetWait->isActive())
